The gift path test only puts a solid wall between the spawner and the third planet ahead. Nothing checks that a trigger collider there leaves the gift alone, although planets carry trigger circles for landings. If triggers started to count as obstacles, gifts could quietly become rare. Please cover a trigger across the path, and show that the same obstacle does stop the gift once it is solid.

The present obstruction check builds one wall inline: a `BoxCollider` of size 200 by 1, centred 4 units above the spawner. It leaves `isTrigger` at its default of false, generates a batch and expects `At(s + 3).containsPlusRocket` to be false. That pins down the solid case. Nothing in this check tells a solid collider from a trigger, so a path test that stopped at any collider at all would satisfy it just as well.

The distinction matters in the game, because `CircleRotator` has three `CircleCollider` references and arms a trigger circle for its distance. Triggers are therefore a normal thing to find near the line from the spawner to the third planet. `Physics2D::CircleCast` is documented as seeing solid colliders only, and the generator probably relies on it for the gift path. If the cast or its caller lost that filter, gifts would be refused for no visible reason.

I want the trigger case and the solid case to differ in exactly one thing, so a new test keeps a single wall and switches its `isTrigger` between batches. `FreshBatch` moves the spawner to the origin before it generates, so a wall placed above the origin stays in the right place for every batch. The alternative is to give the planets trigger bodies through the template. However, a circle around the spawner is one the cast starts in, and those are skipped even when solid, so such a test could pass for the wrong reason. A wall the circle has to cross avoids that. Since two tests then need the same wall, its construction moves into a fixture helper, `WallAbove`, which returns the collider. The existing test calls it with `Pos(s)` and gets the same name, position and size as today.

Take a spawner at the origin and a gift chance of 100. The wall covers y from 3.5 to 4.5 and x from -100 to 100. The third slot is 24 units away at 45 degrees or steeper, so its planet is at least about 17 units up and at most about 17 to the side, and the straight path always crosses the wall. With `isTrigger` true the new test expects `At(s + 3).containsPlusRocket` to be true, and with `isTrigger` false it expects false. The present lines only ever try the second of these.

The new test sets the remote chance to 100 and uses up the plus rocket first, as otherwise a missing gift could come from the draw or from the held rocket. It repeats the pair of batches 20 times because the third planet's direction is random. Solid comes straight after trigger in each round, which also proves that the wall really lies on the path; without that half, a misplaced wall would let the trigger expectation pass unnoticed. The existing expectations, including the one that old gifts are cleared before the path is tested, keep their meaning.

@@ -86,6 +86,16 @@
         planet.AddComponent<CircleRotator>();
         if (solidBody && solidBody(n)) planet.AddComponent<CircleCollider>().radius = 1.3f;
         return holder;
+    }
+
+    // A wall across the way up, 4 units above a spawner at the given position, on every path from there
+    // to a third planet ahead. Solid, unless the test makes it a trigger.
+    BoxCollider& WallAbove(Vec3 spawner) {
+        auto& wall = t.scene.CreateObject("Wall");
+        wall.localPosition = spawner + Vec3(0, 4, 0);
+        auto& box = wall.AddComponent<BoxCollider>();
+        box.size = {200, 1};
+        return box;
     }
 
     static std::vector<CircleRotator*>& Registry() { return CircleRotator::AllLiveCircleRotators; }
@@ -393,16 +403,29 @@
         ASSERT_TRUE(At(s + 3).containsPlusRocket) << "batch " << batch;
     }
 
-    // A wall across the way up, 4 units above the next spawner, on every path to a third planet ahead.
     size_t s = Last();
-    auto& wall = t.scene.CreateObject("Wall");
-    wall.localPosition = Pos(s) + Vec3(0, 4, 0);
-    wall.AddComponent<BoxCollider>().size = {200, 1};
+    WallAbove(Pos(s));
     At(s).containsPlusRocket = true;
     generator->GenerateNextBatch(0, static_cast<int32_t>(s));
     EXPECT_FALSE(At(s + 3).containsPlusRocket);
     EXPECT_FALSE(At(s).containsPlusRocket) << "old gifts are cleared before the path is tested";
 }
 
+TEST_F(GeneratorTest, ATriggerOnThePathDoesNotStopTheGift) {
+    remote.values["GiftRocketChancePercent"] = 100;
+    Load();
+    DropThePlusRocket();
+    // One wall for every batch: FreshBatch puts each spawner at the origin.
+    BoxCollider& wall = WallAbove({0, 0, 0});
+    for (int batch = 0; batch < 20; ++batch) {
+        wall.isTrigger = true;
+        size_t s = FreshBatch();
+        ASSERT_TRUE(At(s + 3).containsPlusRocket) << "batch " << batch << ": the wall is a trigger";
+        wall.isTrigger = false;
+        s = FreshBatch();
+        ASSERT_FALSE(At(s + 3).containsPlusRocket) << "batch " << batch << ": the same wall, solid";
+    }
+}
+
 }  // namespace
 }  // namespace qvr::test
